The notice that reportErrorNotify posts is garbled. The Notification Manager expects a length-prefixed string, but it gets the plain C message, so the first letter is taken as the length. Even a readable message would not say which program failed, or where.

The notice should be a proper string of at most 255 bytes giving the application's short name, the kind, the source file's name without its directories, the line and the message. Null strings are left blank. userNotify should keep its own copy of the text, so callers may reuse their buffer once it returns.

reportErrorNotify takes its message as an ordinary C string, casts the pointer to `unsigned char*` and hands it to userNotify. That function stores the pointer in `nmStr`, which is read as a Pascal string: one length byte, then the text. Nothing converts between the two forms, so the first character of every message becomes its length. The comment above the cast admits as much. The cast only satisfies the type checker.

Take the message "index < count", with kind "Mixer", file "/src/Mixer.cpp" and line 212. The letter 'i' has the value 105, so the notice claims 105 bytes of text. It starts at "ndex < count", which is 12 bytes, and the rest is the terminator and whatever follows it in memory. The kind, the file and the line reach reportError but never the notice, so even a correctly converted message would leave the user guessing which program is complaining. A notice appears outside the application's own windows, which makes the application's name worth including.

I want the notice to carry the short name, the kind, the file, the line and the message, in the wording "Assert Failed: … line …" that reportError probably uses for its log line, so that the two can be matched by eye. If setAppName has been given "/Apps/Tool", the example becomes "Tool: Mixer Assert Failed: Mixer.cpp line 212 : index < count". That is 61 bytes, and the length byte says 61.

A Pascal string holds at most 255 bytes, so the order of the parts matters. I put the message last, because it is the part most likely to be long, and losing its tail is better than losing the location. For the same reason the file is reduced to its last path component, since a deep build path could use up much of the space. In the example the text before the message takes 48 bytes, so a 300-byte message keeps its first 207 bytes. std::snprintf returns 348 in that case, the length it wanted to write, so the result has to be clamped to 255 before it goes into the length byte. The local array needs 257 bytes: one for the length, 255 for text and one for the terminator that std::snprintf always writes.

Where the text lives is the harder question. userNotify installs the record and returns, and the Notification Manager reads `nmStr` later, so a local array in reportErrorNotify would be gone by then. A static array filled in reportErrorNotify would survive, but a second failed assertion would overwrite the text of a notice that still stands, even though userNotify then drops the second one. So userNotify should copy the text itself, and only after it has passed the kNotificationPosted check. At that point the calling thread owns the record, and it can own the buffer under the same rule.

This also changes userNotify for anyone who calls it directly, because the notice now shows the text as it was at the time of the call. A caller that altered its buffer afterwards, hoping to alter the notice, would no longer succeed, but that is a fragile thing to rely on and I accept losing it. A null pointer still gives a null `nmStr`, as it does now, so a notice without text remains possible through userNotify.

Null arguments to reportErrorNotify need some care, because formatting a null pointer with %s is undefined. I treat a null kind, file or message as empty. A null message therefore produces a notice with the location and nothing after the last colon, where today it gives a null `nmStr`. The location is useful by itself, so I prefer that to a special case.

Finding the last path component is what setAppName already does for the short name, so I move that search into a small helper and use it for both. setAppName keeps its null check and its results: "/Apps/Tool" still gives "Tool", and a path without a slash is still its own short name. The helpers and the buffer fit in the unnamed namespace, so the class declaration does not change.

A test should replace NMInstall with a stub and inspect the record. It should check the 61-byte example including its length byte, a 300-byte message giving a length of exactly 255, and a null message. It should also post a second notice while the first stands and check that the first text is intact, and it should overwrite the caller's buffer after userNotify returns and check that `nmStr` still holds the old text. Debugger probably needs a stub as well, since reportErrorNotify calls reportError first.

@@ -2,6 +2,8 @@
 #include <quorvant/debug/QRLAppErrorUtils.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,21 @@
 
 // LOG_WARNING and the bit 0x400, which lies outside the facilities and is passed on as it stands.
 constexpr int kSyslogPriority = 1028;
+
+// A Pascal string is one length byte followed by at most 255 bytes of text.
+constexpr int kMaxNoticeLength = 255;
+
+// The text of the standing notice. It is read after userNotify has returned, so it cannot live in
+// the caller's storage. Only the thread that has set kNotificationPosted writes to it.
+unsigned char gNoticeText[kMaxNoticeLength + 1];
+
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The part just past the last slash, or the whole path if it has none.
+const char* lastPathComponent(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
 
 }  // namespace
 
@@ -31,8 +48,7 @@
 void QRLAppErrorUtils::setAppName(const char* path) {
   if (path == nullptr) return;
   sExecutableName = path;
-  const char* slash = std::strrchr(path, '/');
-  sExecutableShortName = slash != nullptr ? slash + 1 : path;
+  sExecutableShortName = lastPathComponent(path);
 }
 
 SInt32 QRLAppErrorUtils::setLogfileName(const char*, bool, const char*) { return 0; }
@@ -59,8 +75,16 @@
 SInt32 QRLAppErrorUtils::reportErrorNotify(const char* kind, const char* message, const char* file,
                                            SInt32 line, bool flag) {
   reportError(kind, message, file, line, flag);
-  // The message bytes are passed as they are, so the first byte is taken as the length.
-  return userNotify(reinterpret_cast<unsigned char*>(const_cast<char*>(message)));
+  // The length byte, the text, and the terminator that snprintf writes but the notice ignores.
+  unsigned char notice[kMaxNoticeLength + 2];
+  // The message comes last, so that a long one loses its own tail and not the location.
+  const int wanted = std::snprintf(
+      reinterpret_cast<char*>(notice + 1), sizeof notice - 1, "%s: %s Assert Failed: %s line %ld : %s",
+      sExecutableShortName, textOrEmpty(kind), lastPathComponent(textOrEmpty(file)),
+      static_cast<long>(line), textOrEmpty(message));
+  // snprintf returns the length it wanted, which may be more than it wrote.
+  notice[0] = static_cast<unsigned char>(std::clamp(wanted, 0, kMaxNoticeLength));
+  return userNotify(notice);
 }
 
 SInt32 QRLAppErrorUtils::userNotify(unsigned char* pascalMessage) {
@@ -69,7 +93,13 @@
   // The bit was already set: a notice stands, so this one is dropped and the record is left
   // untouched.
   if ((earlier & kNotificationPosted) != 0) return 0;
-  sNotificationRecord.nmStr = pascalMessage;
+  // The text is copied, length byte included, so the caller's buffer is free once this returns.
+  if (pascalMessage != nullptr) {
+    std::memcpy(gNoticeText, pascalMessage, std::size_t{1} + pascalMessage[0]);
+    sNotificationRecord.nmStr = gNoticeText;
+  } else {
+    sNotificationRecord.nmStr = nullptr;
+  }
   sNotificationRecord.nmResp = NewNMUPP(notifyNMCompletion);
   NMInstall(&sNotificationRecord);
   return 0;
